In the supplier price-list window, a calculation overwrites a price column in the current list and saves each row as it goes. A wrong factor or the wrong button therefore destroys the old prices, and a factor of 0 leaves nothing to work back from.

The calculation panel should offer a "Deshacer" button that puts back the prices replaced by the last calculation, for as long as the window is open. Prices changed since then must stay as they are, and rows that cannot be restored should be counted and remain available for another try. Undoing while another list is current should be refused with a message.

`Recalcula` takes the origin price of each row, multiplies it by the factor, rounds it with `utils::Redondea` and writes it into `destino`. Each row is edited and posted on its own. Nothing keeps the old value of the target column beyond the row's own turn in the loop, so once `post` succeeds the old price is gone from the program as well as from the table.

That hurts because the buttons sit side by side and act at once. With a distributor price of 10 and a factor of 2, "Calcular PVD" stores 20, and a second press stores 40, because origin and target are the same column. With a factor of 0 the stored price is 0, and no further factor can bring 10 back. Even with a sensible factor, dividing by it does not reliably return the old value, because the product was rounded before it was saved.

The first alternative is to run the whole calculation in one transaction and ask for confirmation at the end, as the export does. I decide against it. The rows are written by `lineas_`, a dataset borrowed from the data module, and moving its writes to a transaction of this window would probably disturb whatever else relies on that dataset. It would also force the user to judge the result before looking through the grid, which is where a wrong factor shows.

The second alternative is a question before the run. It guards against a stray click but not against a mistyped factor, and it adds a step to every correct calculation. Remembering what was overwritten costs nothing in the ordinary case and helps after the user has seen the prices.

The memory needs a place to live, and the window's class is declared in a header that I leave alone. `calculo_` is a plain `QWidget*` there, so the panel itself can be a small `QGroupBox` subclass, `PanelCalculo`, which keeps the overwritten prices and owns the "Deshacer" button. `Recalcula` casts `calculo_` back to it. The cast is unchecked, so I put a comment where the panel is created. The object name and the title stay the same, so anything that finds the panel by name still finds it.

For each row saved I keep a `db::Bookmark`, the price before and the price after. The bookmark is the right handle because the dataset finds a row by its identity while it is cached and by its key otherwise, so it should survive a change of order that reads the rows again. An article code alone would rest on it being unique within a list, which I would have to check. Row numbers would be wrong as soon as the order changes.

The price before is read ahead of `edit`, and the price after is read back from the field once `post` has returned. Reading it back matters: the field may convert what it was given, and the later comparison should be between two values that came from the same field. A row whose save fails never reaches `anota`, so the undo does not touch a price the calculation did not change. Rows with a null origin stay out for the same reason.

The button's state follows the memory. `empieza` clears the list and disables the button just before the progress window appears, and `anota` enables it with the first row saved. If moving through the rows throws halfway, the rows already written are still in the list and the button is already enabled, so a partial calculation can be undone too. The factor is parsed before `empieza`, so a factor that is not a number leaves the earlier memory intact.

Only the last calculation is kept. In the example of 10, 20 and 40, one undo after the second press gives 20, and the 10 is no longer known. A full history would need a rule for overlapping columns and rows, and the common mistake is noticed straight after one run. The memory goes with the panel when the window is destroyed.

The undo must not erase work done in the meantime. If the calculation turned 10 into 20 and the user then typed 18, the field no longer equals the price that was calculated, and the row is left at 18. A row that has since been deleted is not found by `gotoBookmark` and is passed over. Neither case counts as a failure, since there is nothing to try again. The same comparison makes a repeated undo harmless if the first one is interrupted by an exception, because rows already back at 10 no longer hold 20.

The rows probably follow the current list as its detail, so after moving to another list the bookmarks would point at rows that are not loaded. `deshace` therefore compares the stored `TARIFA` with the current one and refuses with a warning that names the list of the last calculation. The memory is kept, so going back to that list makes the undo possible again. The alternative of moving the user to the other list would change the current record without being asked.

A pending edit is posted before the walk, as `Recalcula` does, and if that post fails the error reaches `ui::guard` with nothing restored. During the walk the controls are disabled, and they are enabled again on both the normal and the error path. A row that cannot be saved is cancelled and goes into `fallidas`. That list replaces the memory at the end, so the button remains enabled for exactly those rows and a warning gives their number. When there are none, the user gets the same "Proceso finalizado" as after a calculation.

`Recalcula` hides the panel when it ends, and I leave that as it is, so the user opens the panel again to reach "Deshacer". The undo itself does not hide the panel, because the likely next step is to correct the factor and calculate again. One cost remains: each bookmark is looked up separately, which is probably a search through the cached rows, so undoing a very long list may take longer than calculating it. The progress window covers that wait.

A test should calculate PVD with factor 2 on a price of 10, click `btnDeshacerCalculo` and expect 10, with the button disabled before the calculation and after the undo. A second should change one calculated price by hand and expect the undo to leave it alone while the other rows return. A third should move to another list, expect the warning and unchanged rows, then go back and undo successfully. A target that was null before the calculation is worth a case of its own, since it has to become null again and not 0.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace suppliers {
 
@@ -136,6 +137,45 @@
     }
 };
 
+// The calculation panel. It remembers the prices the last calculation replaced, so that its
+// "Deshacer" button can put them back while the window is open.
+class PanelCalculo : public QGroupBox {
+public:
+    PanelCalculo(const QString& titulo, QWidget* parent)
+        : QGroupBox(titulo, parent), deshacer_(new QPushButton("Deshacer", this)) {
+        deshacer_->setObjectName("btnDeshacerCalculo");
+        deshacer_->setEnabled(false);
+    }
+    QPushButton* deshacer() const { return deshacer_; }
+    // A calculation of `columna` begins on the rows of `tarifa`; what the one before it replaced
+    // is forgotten.
+    void empieza(const QString& tarifa, const QString& columna) {
+        tarifa_ = tarifa;
+        columna_ = columna;
+        anteriores_.clear();
+        deshacer_->setEnabled(false);
+    }
+    // One row saved by the calculation. The button is enabled here and not at the end, so a
+    // calculation that breaks off halfway can be undone too.
+    void anota(const db::Bookmark& fila, const db::Value& anterior, const db::Value& calculado) {
+        anteriores_.push_back({fila, anterior, calculado});
+        deshacer_->setEnabled(true);
+    }
+    void deshace(db::Dataset& tarifas, db::Dataset& lineas);
+
+private:
+    struct PrecioAnterior {
+        db::Bookmark fila;
+        db::Value anterior;
+        // As the field held it once saved; a row with another price by now was changed since.
+        db::Value calculado;
+    };
+    QPushButton* deshacer_;
+    QString tarifa_;
+    QString columna_;
+    std::vector<PrecioAnterior> anteriores_;
+};
+
 // Reads the factor typed by the user, or throws a Spanish message quoting the text as it was
 // typed. Empty text is not a number either and throws too.
 double leeFactor(const QString& texto) {
@@ -359,7 +399,10 @@
     });
 
     // The calculation panel, hidden until asked for.
-    calculo_ = new QGroupBox(QStringLiteral("Cálculo de PVP / Coste"), this);
+    // Recalcula casts calculo_ back to PanelCalculo without a check, so a different widget put
+    // here has to come with a change there.
+    auto* calculo = new PanelCalculo(QStringLiteral("Cálculo de PVP / Coste"), this);
+    calculo_ = calculo;
     calculo_->setObjectName("PanelCalculo");
     auto* lc = new QHBoxLayout(calculo_);
     lc->addWidget(new QLabel("Factor", calculo_));
@@ -390,6 +433,9 @@
                 [this, o = QString(c.origen), d = QString(c.destino)] { ui::guard([&] { Recalcula(o, d); }); });
         lc->addWidget(b);
     }
+    connect(calculo->deshacer(), &QPushButton::clicked, this,
+            [this, calculo] { ui::guard([&] { calculo->deshace(*tarifa_, *lineas_); }); });
+    lc->addWidget(calculo->deshacer());
     calculo_->hide();
 
     filas_ = new ui::DataGrid(this);
@@ -520,6 +566,8 @@
     // Read first, so a factor that is not a number throws before any row is touched.
     const double f = leeFactor(factor_->text());
     if (lineas_->isEditing()) lineas_->post();
+    auto* panel = static_cast<PanelCalculo*>(calculo_);
+    panel->empieza((*tarifa_)["TARIFA"].value().asString(), destino);
     ui::ProgressWindow progreso(QStringLiteral("Cálculo de PVP / Coste"), this);
     lineas_->last();
     progreso.start(lineas_->recordCount());
@@ -532,9 +580,12 @@
                 // A null price stays out of the sum: the target keeps its value instead of being
                 // overwritten, and the row still counts as a step.
                 if (!v.isNull()) {
+                    const db::Value anterior = (*lineas_)[destino].value();
                     lineas_->edit();
                     (*lineas_)[destino].setValue(db::Value::money(utils::Redondea(f * v.asDouble())));
                     lineas_->post();
+                    // Only a row really saved is noted; its price is read back as the field keeps it.
+                    panel->anota(lineas_->bookmark(), anterior, (*lineas_)[destino].value());
                 }
             } catch (const std::exception&) {
                 // Without the cancel the failed row would still be in edit when the loop moves to
@@ -554,6 +605,53 @@
     progreso.finish();
     ui::Messages::information("Proceso finalizado");
     calculo_->hide();
+}
+
+// Puts back the prices the last calculation replaced. A row deleted since, or whose price is no
+// longer the calculated one, is left as it is; a row that cannot be saved stays noted, so the
+// button can be pressed again for it.
+void PanelCalculo::deshace(db::Dataset& tarifas, db::Dataset& lineas) {
+    // The rows noted belong to one list, and only the rows of the current one are at hand.
+    if (tarifas["TARIFA"].value().asString() != tarifa_) {
+        ui::Messages::warning(QStringLiteral("El último cálculo se hizo en la tarifa «%1».").arg(tarifa_));
+        return;
+    }
+    if (lineas.isEditing()) lineas.post();
+    ui::ProgressWindow progreso(QStringLiteral("Deshacer el Cálculo"), window());
+    progreso.start(int(anteriores_.size()));
+    std::vector<PrecioAnterior> fallidas;
+    lineas.disableControls();
+    try {
+        for (const PrecioAnterior& p : anteriores_) {
+            try {
+                if (lineas.gotoBookmark(p.fila) && lineas[columna_].value() == p.calculado) {
+                    lineas.edit();
+                    lineas[columna_].setValue(p.anterior);
+                    lineas.post();
+                }
+            } catch (const std::exception&) {
+                if (lineas.isEditing()) lineas.cancel();
+                fallidas.push_back(p);
+            }
+            progreso.step();
+        }
+    } catch (...) {
+        // The notes stay whole: the rows already put back no longer hold the calculated price, so
+        // another try passes over them.
+        lineas.enableControls();
+        throw;
+    }
+    lineas.enableControls();
+    lineas.first();
+    progreso.finish();
+    anteriores_ = fallidas;
+    deshacer_->setEnabled(!anteriores_.empty());
+    // The panel is left open, so that the factor can be corrected and the calculation repeated.
+    if (anteriores_.empty())
+        ui::Messages::information("Proceso finalizado");
+    else
+        ui::Messages::warning(
+            QStringLiteral("Filas cuyo precio no se ha podido restaurar: %1.").arg(int(anteriores_.size())));
 }
 
 // Checks the supplier, asks for the mode and hands over to exporta(), which reads the name back
